When a drawing state test finds two states unequal, the failure shows only a nonzero memcmp result. It does not say whether the pen, font, rule, colour, line type or fill pattern is wrong, nor what the values are. Please make these failures name the differing fields with both values, at the line of the failing check.

The bracket tests should also cover each setting changed alone, nesting deeper than two, a second bracket that starts from different settings, and a solid box drawn inside an open bracket. No existing check may get weaker.

The tests compare a whole DrawState by passing two addresses to std::memcmp and expecting 0. As a yes or no answer this is sound, because it covers all bytes of the struct. As a diagnosis it says almost nothing: when it fails, the report shows the memcmp expression and some nonzero number. Whoever reads it must add prints or step through the test to learn which setting did not come back.

The check between the machine and the mirror has a different weakness. expect_machine_matches_mirror does compare field by field, so it shows the values, but its EXPECT_EQ lines sit inside the fixture. A failure is therefore reported at a line of that method and not at the line of the test that called it. The fill pattern is compared with memcmp there too, so even this method cannot say which row of the pattern is wrong.

I want one comparison that serves both uses. A function same_state that returns ::testing::AssertionResult fits well: it collects the differing fields into a message, and the caller wraps it in EXPECT_TRUE. The failure then carries the line of the test itself as well as the field names. A void helper full of EXPECT_EQ calls would print the values too, but it would keep the problem of the misplaced line unless every caller added a SCOPED_TRACE.

Another option is an operator== with a printer for DrawState. That would print both states in full and leave the reader to find the difference between them. It would also give a type of the platform namespace test-only operators, which belong either in its header or nowhere. A named function local to the tests avoids both drawbacks.

Moving from memcmp to named fields has one risk: memcmp notices a field that is added later, while a list of names does not. DrawState holds six 16-bit members and eight pattern bytes, so its size is 20 with no padding. I pin that with a static_assert beside the function. A new member that makes the struct larger then stops the build until someone adds it to the comparison. With no padding and all fields listed, the new comparison accepts exactly the states that memcmp accepts, so no check is loosened.

For the machine side, the fixture can gather the getters of the graphics services into a DrawState and hand it to same_state together with the mirror. The services keep colour and rule in 8 bits while the mirror uses 16. Widening them into the DrawState gives the same comparison as the present EXPECT_EQ lines. The services' values come first and the mirror's second, so the message reads as what the machine has against what the mirror expects.

Take a restore that forgets the line type, with 0xCCCC in force at entry and 0x0F0F set inside the bracket. Under the present style the report says that a memcmp result is not 0. With same_state it says "line_type: 3855, expected 52428", which are those two masks in decimal. If the fill pattern were forgotten with CHECKER at entry and STRIPES inside, the message would list all eight rows, beginning with "fill_pattern[0]: 255, expected 85".

The better message makes it worthwhile to ask more of the bracket. The nested case ends with a comparison against one entry state after many settings have changed together. A case that changes one setting at a time is stricter about independence: it would catch a restore that puts the pattern back only when the font has changed too, for instance. I drive it from a small table of a field name and a captureless lambda, with SCOPED_TRACE naming the entry. Inside each bracket I also check that the state really differs from entry, so that a row of the table cannot pass by changing nothing.

The entry state for these cases has to be chosen with care. The mirror starts at zero, while the services start with colour 1, a solid line type and FONT_10X11, so the two sides do not agree until the setters have run. Font 0 is also a value that find-font does not know, so restoring it probably leaves the machine's font alone. A fixture method set_every_field therefore gives each field a valid value through its setter and returns a copy. Only after that does it make sense to require that the machine matches the mirror.

Depth needs its own case. Going down to four levels while moving the pen at each one shows that saved_draw_state stays at the entry copy and that drawing_depth counts every level. On the way out, each of the three inner ends must leave the innermost settings in force, and only the fourth may restore. A mistake that handled exactly two levels correctly would be caught here.

The next case guards the save itself. Suppose begin_drawing kept the copy from its first use and never refreshed it. The case starts at pen (21, 34), completes a bracket, then moves to (60, 70) and changes the rule and the pattern before it opens another. A stale copy would bring back (21, 34), and the message would name x, y, replace_rule and the pattern rows. The correct result is (60, 70), and saved_draw_state must already hold the second state right after the begin.

draw_solid_box opens a bracket of its own, so inside an outer one it is nested. The new case checks that the depth is back at 1 afterwards and that the outer copy is untouched, and then that the outer end restores everything on both sides. I also read the pixels: columns 40 to 44 light up on a blank screen, with a clear column on either side. I do not pin which settings stay in force between the box and the outer end, because the case is about the outer bracket's promise and not about the box's internals.

A few existing checks can be completed with the same function. The start-up test does not look at y or replace_rule, although both are part of a mirror that starts at zero, so I add them and check the pattern row by row. I keep these expectations as literal zeros and do not compare with a default DrawState, because a changed default could otherwise hide a wrong start. The draw_text case gains a comparison with the whole entry state, both after the plain call and after the outer bracket ends.

With the pattern check written as a loop, std::array is no longer named here, so its include can go. The messages are built with std::string and std::to_string, which needs the string header, and cstring stays for memcpy. Everything is confined to tests and relies on behaviour that the drawing layer already documents, so the program itself does not change.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/draw_fixture.h"
 #include "platform/image_record.h"
@@ -28,17 +28,57 @@
 constexpr std::uint8_t CHECKER[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 constexpr std::uint8_t STRIPES[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
 
+// same_state lists the fields by name: six 16-bit words and eight pattern rows. A new field changes
+// the size and stops the build here until it is compared too.
+static_assert(sizeof(DrawState) == 6 * 2 + 8);
+
+// Succeeds when all fields are equal. Otherwise the message names each field that differs, with
+// both values. Used in EXPECT_TRUE, so that the failure carries the line of the test.
+::testing::AssertionResult same_state(const DrawState& actual, const DrawState& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, int value, int wanted) {
+        if (value == wanted) return;
+        differences += "\n  " + field + ": " + std::to_string(value) + ", expected " +
+                       std::to_string(wanted);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("font", actual.font, expected.font);
+    compare("replace_rule", actual.replace_rule, expected.replace_rule);
+    compare("colour", actual.colour, expected.colour);
+    compare("line_type", actual.line_type, expected.line_type);
+    for (int row = 0; row < 8; ++row)
+        compare("fill_pattern[" + std::to_string(row) + "]", actual.fill_pattern[row],
+                expected.fill_pattern[row]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drawing states differ:" << differences;
+}
+
 class DrawStateTest : public DrawFixture {
 protected:
-    void expect_machine_matches_mirror() {
-        const DrawState& s = draw_state();
-        EXPECT_EQ(gfx().pen_x(), s.x);
-        EXPECT_EQ(gfx().pen_y(), s.y);
-        EXPECT_EQ(gfx().colour(), s.colour);
-        EXPECT_EQ(gfx().replace_rule(), s.replace_rule);
-        EXPECT_EQ(gfx().line_type(), s.line_type);
-        EXPECT_EQ(gfx().font_id(), s.font);
-        EXPECT_EQ(std::memcmp(gfx().fill_pattern().data(), s.fill_pattern, 8), 0);
+    // Compares the state held by the services (first value) with the mirror (expected value).
+    ::testing::AssertionResult machine_matches_mirror() {
+        DrawState machine;
+        machine.x = gfx().pen_x();
+        machine.y = gfx().pen_y();
+        machine.font = gfx().font_id();
+        machine.replace_rule = gfx().replace_rule();
+        machine.colour = gfx().colour();
+        machine.line_type = gfx().line_type();
+        std::memcpy(machine.fill_pattern, gfx().fill_pattern().data(), 8);
+        return same_state(machine, draw_state());
+    }
+
+    // The mirror and the services start with different values, so they agree only once each
+    // setter has been called. Returns a copy of the state this leaves.
+    DrawState set_every_field() {
+        move_to(21, 34);
+        set_colour(1);
+        set_replace_rule(2);
+        set_line_type(0xCCCC);
+        set_fill_pattern(CHECKER);
+        set_font(FONT_8X8);
+        return draw_state();
     }
 };
 
@@ -49,7 +89,9 @@
     EXPECT_EQ(s.colour, 0);
     EXPECT_EQ(s.line_type, 0);
     EXPECT_EQ(drawing_depth(), 0);
-    EXPECT_EQ(std::memcmp(s.fill_pattern, std::array<std::uint8_t, 8>{}.data(), 8), 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.replace_rule, 0);
+    for (const std::uint8_t row : s.fill_pattern) EXPECT_EQ(row, 0);
 }
 
 TEST_F(DrawStateTest, SettersRecordAndReachTheServices) {
@@ -68,7 +110,7 @@
     EXPECT_EQ(s.line_type, 0xF0F0);
     EXPECT_EQ(s.font, FONT_8X8);
     EXPECT_EQ(s.fill_pattern[1], 0xAA);
-    expect_machine_matches_mirror();
+    EXPECT_TRUE(machine_matches_mirror());
 }
 
 TEST_F(DrawStateTest, LinesAndRectanglesMoveThePenToTheirStart) {
@@ -119,10 +161,79 @@
     end_drawing();
     EXPECT_EQ(drawing_depth(), 0);
     // Everything saved at the outer entry is back, the never-set pattern as zeros.
-    EXPECT_EQ(std::memcmp(&draw_state(), &entry, sizeof entry), 0);
-    EXPECT_EQ(std::memcmp(&saved_draw_state(), &entry, sizeof entry), 0);
+    EXPECT_TRUE(same_state(draw_state(), entry));
+    EXPECT_TRUE(same_state(saved_draw_state(), entry));
     EXPECT_EQ(draw_state().fill_pattern[0], 0);
-    expect_machine_matches_mirror();
+    EXPECT_TRUE(machine_matches_mirror());
+}
+
+TEST_F(DrawStateTest, BracketRestoresEachSettingChangedAlone) {
+    struct Change {
+        const char* setting;
+        void (*apply)();
+    };
+    // Each value differs from the one that set_every_field gives.
+    const Change changes[] = {
+        {"pen", [] { move_to(-7, 150); }},
+        {"colour", [] { set_colour(0); }},
+        {"replace rule", [] { set_replace_rule(3); }},
+        {"line type", [] { set_line_type(0x0F0F); }},
+        {"fill pattern", [] { set_fill_pattern(STRIPES); }},
+        {"font", [] { set_font(FONT_10X11); }},
+    };
+    const DrawState entry = set_every_field();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        begin_drawing();
+        change.apply();
+        EXPECT_FALSE(same_state(draw_state(), entry));
+        EXPECT_TRUE(machine_matches_mirror());
+        end_drawing();
+        EXPECT_TRUE(same_state(draw_state(), entry));
+        EXPECT_TRUE(machine_matches_mirror());
+    }
+}
+
+TEST_F(DrawStateTest, DeepNestingKeepsTheOutermostCopy) {
+    const DrawState entry = set_every_field();
+    for (std::int16_t depth = 1; depth <= 4; ++depth) {
+        begin_drawing();
+        EXPECT_EQ(drawing_depth(), depth);
+        move_to(depth, depth);
+        EXPECT_TRUE(same_state(saved_draw_state(), entry));
+    }
+    const DrawState innermost = draw_state();
+    // Three of the four ends are inner ones and restore nothing.
+    for (std::int16_t depth = 3; depth >= 1; --depth) {
+        end_drawing();
+        EXPECT_EQ(drawing_depth(), depth);
+        EXPECT_TRUE(same_state(draw_state(), innermost));
+    }
+    end_drawing();
+    EXPECT_EQ(drawing_depth(), 0);
+    EXPECT_TRUE(same_state(draw_state(), entry));
+    EXPECT_TRUE(machine_matches_mirror());
+}
+
+TEST_F(DrawStateTest, SecondBracketSavesItsOwnEntryState) {
+    set_every_field();
+    begin_drawing();
+    set_colour(0);
+    end_drawing();
+
+    // A copy left over from the first bracket would bring back the pen, rule and pattern that
+    // were in force before these three calls.
+    move_to(60, 70);
+    set_replace_rule(3);
+    set_fill_pattern(STRIPES);
+    const DrawState second = draw_state();
+    begin_drawing();
+    EXPECT_TRUE(same_state(saved_draw_state(), second));
+    move_to(0, 0);
+    set_fill_pattern(CHECKER);
+    end_drawing();
+    EXPECT_TRUE(same_state(draw_state(), second));
+    EXPECT_TRUE(machine_matches_mirror());
 }
 
 TEST_F(DrawStateTest, RestoreAppliesEveryField) {
@@ -135,11 +246,11 @@
     wanted.line_type = 0xAAAA;
     std::memcpy(wanted.fill_pattern, STRIPES, 8);
     restore_draw_state(wanted);
-    EXPECT_EQ(std::memcmp(&draw_state(), &wanted, sizeof wanted), 0);
-    expect_machine_matches_mirror();
+    EXPECT_TRUE(same_state(draw_state(), wanted));
+    EXPECT_TRUE(machine_matches_mirror());
     DrawState copy;
     save_draw_state(copy);
-    EXPECT_EQ(std::memcmp(&copy, &wanted, sizeof wanted), 0);
+    EXPECT_TRUE(same_state(copy, wanted));
 }
 
 TEST_F(DrawStateTest, UnmatchedEndIsIgnored) {
@@ -166,7 +277,7 @@
     // the mirror and in the services.
     put_image(20, 10, 3, image, sizeof image);
     put_text(50, 50, "Hi");
-    EXPECT_EQ(std::memcmp(&draw_state(), &before, sizeof before), 0);
+    EXPECT_TRUE(same_state(draw_state(), before));
     EXPECT_EQ(gfx().replace_rule(), 0);
     // Bit 7 is the leftmost pixel.
     EXPECT_EQ(tm.dump(20, 10, 27, 10), "##..#.#.\n");
@@ -210,6 +321,18 @@
     EXPECT_EQ(drawing_depth(), 0);
 }
 
+TEST_F(DrawStateTest, SolidBoxInsideABracketKeepsTheOuterCopy) {
+    const DrawState entry = set_every_field();
+    begin_drawing();
+    draw_solid_box(40, 50, 44, 51);
+    EXPECT_EQ(tm.dump(39, 50, 45, 51), ".#####.\n.#####.\n");
+    EXPECT_EQ(drawing_depth(), 1);
+    EXPECT_TRUE(same_state(saved_draw_state(), entry));
+    end_drawing();
+    EXPECT_TRUE(same_state(draw_state(), entry));
+    EXPECT_TRUE(machine_matches_mirror());
+}
+
 TEST_F(DrawStateTest, FixedCellTextMeasures) {
     EXPECT_EQ(text_width(FONT_8X8, "abcd"), 32);
     EXPECT_EQ(text_width(FONT_10X11, "abcd"), 40);
@@ -225,7 +348,9 @@
     set_colour(1);
     set_replace_rule(0);
     set_font(FONT_10X11);
+    const DrawState entry = draw_state();
     EXPECT_EQ(draw_text(40, 60, 3, FONT_8X8, "ab"), 16);
+    EXPECT_TRUE(same_state(draw_state(), entry));
     EXPECT_EQ(draw_state().replace_rule, 0);
     EXPECT_EQ(draw_state().font, FONT_10X11);
     EXPECT_EQ(gfx().font_id(), FONT_10X11);
@@ -245,6 +370,7 @@
     EXPECT_EQ(draw_state().font, FONT_8X8);
     end_drawing();
     EXPECT_EQ(draw_state().font, FONT_10X11);
+    EXPECT_TRUE(same_state(draw_state(), entry));
 }
 
 }  // namespace
